The idle tick and the idle wait each decide for themselves whether frames are held back, and whether the audio queue or the clock paces them. The same two conditions are written out in both functions, so a change to one can leave the other behind. The loop would then spin, or sleep while frames are due. The tick also carries both pacing loops inline, with a bare one-fifth-second limit for dropping lost time. Please restructure this so that both functions share each decision, the two ways of pacing read separately, and the limit has a name. Behaviour must stay exactly as it is.

The idle loop has two halves that must agree. `host_idle_tick` runs frames, and `host_idle_wait` sleeps until there may be more to run. Both first ask whether frames are held at all, which is the case when `modal_depth` is above 0, when `minimized` is set or when bit 0 of `stopped` is set. Both then ask whether the device is open and playing, because that decides between the audio queue and the clock. Today each function spells out both conditions in full, and nothing but care keeps the two copies alike.

The copies agree now, so this is not a bug that a player can see. The risk lies in the next change to either condition. If the tick learns a new reason to hold frames and the wait does not, the wait goes on choosing between the queue and the clock while the tick runs nothing. Under the clock, the deadline then stops moving, and the loop probably spins without sleeping. In the opposite case the wait passes -1 and sleeps for an event alone, although frames are due. Both faults are hard to trace from the symptom, so I want each condition to exist once.

I give each question a small file-local predicate: `frames_held` for the first and `queue_paces` for the second. I considered a single function that answers with one of three states, since the wait branches in exactly that way. The tick does not fit it, however. It asks about holding first, then calls `host_pad_poll`, `host_audio_watchdog` and `host_audio_restart`, and only then asks who paces. The watchdog may hand the pacing over in between, so the second question has to be asked afresh after it. A three-state answer would either be stale by then or test the holding condition a second time, which the tick does not do today. Two predicates keep the present order.

The second part is the body of the tick. It holds a queue loop and a clock loop in the two arms of one `if`, and the loops have different shapes: one is an endless `for` with four breaks, the other a `while` with its conditions in the head. I move them into `run_queue_frames` and `run_clock_frames`, which both answer the number of frames run. The tick then reads as a sequence: leave if frames are held, look after the pad and the audio, run the frames of whichever pacer is in charge, and show the picture if there is a new one.

The order of the tests in the queue loop needs care. The present loop looks at `host_audio_queued` first, then at `audio_wanted` if the backend has it, then at the limit of `kMaxFramesPerTick`, and only then runs a frame. It would be tempting to test the limit first, but the two audio calls would then be skipped after the fourth frame. `host_audio_queued` may well keep some account of finished buffers as it counts, so I keep the order as it stands. The `while` condition evaluates from left to right and stops at the first failure, exactly as the breaks do.

Take a queue limit of 5 and a backend without `audio_wanted`. With 5 buffers queued, the present test `5 > 5` is false, so a frame runs. The new test `5 <= 5` is true, so a frame runs as well. With 6 buffers queued, the present loop breaks and the new condition fails, so neither runs a frame. A `host_run_frame` that answers 0 ends both loops without being counted, which matters because the tick shows the picture only when the count is not 0 and the game has not stopped.

The limit on lost time becomes `kLongestLagMs`, 200 milliseconds, in place of `qpc_frequency / 5`. With a frequency of 10,000,000, both forms give 2,000,000 counts, and for any positive frequency the two integer divisions round down to the same value. At that frequency a frame period is 200,318 counts. A deadline missed by 450,000 counts is below the limit, so three frames run, both before and after, and the deadline ends 150,954 counts ahead of `now`. A deadline missed by 3,000,000 counts is set to `now`, and one frame runs. The clock is still read once for each clock-paced tick.

Nothing changes for callers. `host_idle_tick`, `host_idle_wait` and `host_run_frame` keep their signatures, and the new functions are `static`, so no header is involved. The window code's modal timer also calls the tick, and it still gets an immediate return while a box is open, because the holding test remains the first thing the tick does.

The existing pacing tests should pass untouched, which is the main check for a change of this sort. Beyond them, a test is most useful at the boundaries: a queue exactly at its limit against one buffer more, and a deadline missed by exactly 200 milliseconds against one count more. A further case worth pinning is a device that stops playing during the watchdog call, where the same tick must already go by the clock.

@@ -10,8 +10,19 @@
 
 constexpr int32_t kMaxFramesPerTick = 4;
 constexpr int32_t kLongestWaitMs = 20;
+constexpr int64_t kLongestLagMs = 200;  // time lost beyond this is not caught up
 
 uint64_t frames_run;
+
+// No frame may run: a box is open, the window is minimized or the game stopped.
+static bool frames_held() {
+    return modal_depth > 0 || minimized || (stopped & 1);
+}
+
+// The audio queue paces the frames; when it does not, the clock does.
+static bool queue_paces() {
+    return audio_out.open && audio_out.playing;
+}
 
 int32_t host_run_frame() {
     input_set_joystick(pad_joy_bits | key_joy_bits);
@@ -35,38 +46,46 @@
     return 0;
 }
 
+// Runs the frames the audio queue asks for; answers how many were completed.
+static int32_t run_queue_frames() {
+    int32_t frames = 0;
+    while (host_audio_queued() <= host_platform.audio_buffers_ahead &&
+           (!host_platform.audio_wanted || host_platform.audio_wanted()) &&
+           frames < kMaxFramesPerTick && host_run_frame()) {
+        ++frames;
+    }
+    return frames;
+}
+
+// Runs the frames due by the clock; answers how many were completed.
+static int32_t run_clock_frames() {
+    int64_t period = qpc_frequency * kFrameCycles / kCpuClockHz;
+    int64_t now = host_platform.counter_now();
+    if (now - frame_deadline > qpc_frequency * kLongestLagMs / 1000) frame_deadline = now;
+    int32_t frames = 0;
+    while (now >= frame_deadline && frames < kMaxFramesPerTick && host_run_frame()) {
+        frame_deadline += period;
+        ++frames;
+    }
+    return frames;
+}
+
 void host_idle_tick() {
-    if (modal_depth > 0 || minimized || (stopped & 1)) return;
+    if (frames_held()) return;
     host_pad_poll();
     host_audio_watchdog();
     host_audio_restart();
-    int32_t frames = 0;
-    if (audio_out.open && audio_out.playing) {
-        for (;;) {
-            if (host_audio_queued() > host_platform.audio_buffers_ahead) break;
-            if (host_platform.audio_wanted && !host_platform.audio_wanted()) break;
-            if (frames == kMaxFramesPerTick) break;
-            if (!host_run_frame()) break;
-            ++frames;
-        }
-    } else {
-        int64_t period = qpc_frequency * kFrameCycles / kCpuClockHz;
-        int64_t now = host_platform.counter_now();
-        if (now - frame_deadline > qpc_frequency / 5) frame_deadline = now;
-        while (now >= frame_deadline && frames < kMaxFramesPerTick && host_run_frame()) {
-            frame_deadline += period;
-            ++frames;
-        }
-    }
+    // Asked only now: the watchdog may just have handed the pacing over.
+    int32_t frames = queue_paces() ? run_queue_frames() : run_clock_frames();
     if (frames == 0 || (stopped & 1)) return;
     host_show_frame();
 }
 
 void host_idle_wait() {
     if (close_pending || quit_requested) return;
-    if (modal_depth > 0 || minimized || (stopped & 1)) {
+    if (frames_held()) {
         host_platform.wait(-1);
-    } else if (audio_out.open && audio_out.playing) {
+    } else if (queue_paces()) {
         host_platform.wait(kLongestWaitMs);
     } else {
         // The time left is rounded up to whole milliseconds, so that the last
